The insert tests check what a run writes, but say little about what it must leave alone. Nothing compares the sample album's content before and after a test, so a run that wrote into it would go unnoticed and could affect later tests. The refusals are checked only for not creating an output file, not for sparing a file that already exists, and the missing-book case checks only its exit code. Please have the tests confirm that the sample album stays byte for byte the same, that refused runs leave existing files intact, and that a missing book gives a message and no output.

These tests are good at looking at results: how many shapes a saved book holds, which exit code comes back, what the summary says. They are weaker on the opposite promise, that insert writes only where it is told to. The comment on out() says that refusals check that this file is never created, and that is the only statement about untouched files near the fixture. Creating a file and damaging an existing one are different failures, and only the first is covered there.

The sample album is the first concern. samplePath points into the shared sample folder, and most runs in this fixture probably take the album from there directly and save under out(). If a run with -o ever wrote to its input as well, the shape counts read from out() could still be right, and the test would pass while a file in the source tree had changed. Later tests would then start from a different album, and their failures would point to the wrong place.

I could compare the album in one chosen test, but that ties the guarantee to one set of options. Host-standard mode, paste-info and the exclusions may well reach the save through different code. The fixture is the better place: SetUp reads the album into albumBytes and TearDown reads it again and compares. Every test built on Insert then carries the check, including tests written later, and a failure is reported under the name of the test that caused it. The cost is two reads of one file per test, which is small beside starting a separate process.

The comparison should cover the raw bytes, not the output of inspect. A book that is saved again with the same shapes could look identical through sheetOf, although the file has been rewritten. A small bytesOf helper returns the whole content and reports a failed open with the path. I compare the two arrays with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on a mismatch. SetUp also asserts that the album is not empty, so an unreadable sample stops the test there and two empty arrays cannot count as a match.

A check that only ever expects equality can be useless without anyone noticing, so I want one place where the bytes must differ. InPlaceSavesOverTheBook already provides it: the first run there exits 1, yet one shape is found in the book afterwards. That book must no longer equal albumBytes, so an EXPECT_FALSE beside the shape count shows that the comparison does detect a save.

The second concern is a refused run that meets existing files. With --in-place the file at risk is the user's own book, and with -o it is the result of an earlier run. A new test prepares both: a copy of the album as the book, and a short text under the out() name. The text is deliberately not a workbook. If out() held another copy of the album, a faulty run that merely copied its input there would leave the same bytes, and the test would miss it.

I choose four refusals that probably stop at different stages: no picture path at all, the unknown size "huge", the range "not a range" and the sheet "nope". The first two can be rejected from the arguments alone, whereas the sheet name can only be judged once the book is open, which is where an early write would be most likely. Each argument list runs twice, once with --in-place and once with -o, and both runs should exit 2. That code should be what insert already gives for these mistakes, since where the result is saved has no bearing on them.

Take --range B3 --sheet nope with a photo and --in-place as an example. Suppose the command opened the book for writing, truncated it, and then refused the sheet with exit code 2. A check of the exit code and of the absence of out() would accept that, because out() plays no part in such a run. Under the new test the book reads back as zero bytes, which is not equal to albumBytes, and the test fails with the message that --in-place changed the book. When the command behaves, the bytes match and the test passes.

The missing book is the last gap. For missing.xlsx the present lines expect exit code 3 and nothing more, so a run that exits 3 silently, or that leaves a half-made out.xlsx behind, would pass. I add that standard error is not empty and that out() does not exist. I do not pin the wording of the message, since nothing here fixes it and the test should not turn an incidental phrase into a contract.

None of the existing checks needs to change. Only the comment on out() has to be extended, because that file may now exist before a refusal and must then be left as it was. The new test has to stay separate from the existing refusals, which rely on out() being absent, whereas this one needs it present from the start. Each test object has its own QTemporaryDir, so the two setups cannot interfere with each other.

@@ -31,12 +31,34 @@
 // get one picture.
 const char* kFrames = "B3:B10,D3:D10,B13:B20,D13:D20"; // the album's four merged photo frames
 
+// A file's whole content. Compare two of them with ==, because EXPECT_EQ would print both files
+// when they differ.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Every run through insert() uses this fixture's config folder, so settings stored on the machine
 // running the tests never apply.
 class Insert : public ::testing::Test
 {
 protected:
-    // Where most runs save. Refusals check that this file is never created.
+    void SetUp() override
+    {
+        albumBytes = bytesOf(samplePath(q("photo_album.xlsx")));
+        ASSERT_FALSE(albumBytes.isEmpty());
+    }
+
+    // Whatever a test ran, the sample album itself must not have been written to.
+    void TearDown() override
+    {
+        EXPECT_TRUE(bytesOf(samplePath(q("photo_album.xlsx"))) == albumBytes)
+            << "the sample album was changed";
+    }
+
+    // Where most runs save. Refusals check that this file is never created, or is left as it was.
     QString out() const { return dir.filePath(q("out.xlsx")); }
     // i is 1-based and must be 1 to 4; photo(1) is 01_sakura.jpg.
     QString photo(int i) const
@@ -77,6 +99,7 @@
     }
 
     QTemporaryDir dir;
+    QByteArray albumBytes; // the sample album as it was before the test
 };
 
 // A linear search by absolute address such as "$B$3"; an address that is not found gives an empty
@@ -264,6 +287,8 @@
                                book);
     ASSERT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(sheetOf(book)[q("shapes")].toArray().size(), 1);
+    // A save shows in the bytes, which the checks for untouched books rely on.
+    EXPECT_FALSE(bytesOf(book) == albumBytes);
     // endsWith, because the broken file's reason comes before the summary on standard error.
     EXPECT_TRUE(QString::fromUtf8(r.err).endsWith(
         q("picrows insert: inserted 1 picture into 1 of 2 targets; saved ") + book + u'\n'))
@@ -407,6 +432,37 @@
     const clitest::Result r =
         insert({q("--range"), q("B3"), photo1, q("-o"), out()}, dir.filePath(q("missing.xlsx")));
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(out()));
+}
+
+// A refused run leaves the files that already exist as they were: the book that --in-place would
+// save over, and an earlier result under the -o name.
+TEST_F(Insert, RefusalsLeaveExistingFilesUntouched)
+{
+    const QString book = dir.filePath(q("album.xlsx"));
+    ASSERT_TRUE(QFile::copy(samplePath(q("photo_album.xlsx")), book));
+    // Not a workbook, so that even a plain copy of the book saved here would show.
+    const QByteArray earlier("an earlier result");
+    QFile file(out());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+    const QStringList refused[] = {
+        {q("--range"), q("B3")}, // no PATH
+        {q("--range"), q("B3"), q("--size"), q("huge"), photo(1)},
+        {q("--range"), q("not a range"), photo(1)},
+        {q("--range"), q("B3"), q("--sheet"), q("nope"), photo(1)},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        clitest::Result r = insert(args + QStringList{q("--in-place")}, book);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(bytesOf(book) == albumBytes) << "--in-place changed the book";
+        r = insert(args + QStringList{q("-o"), out()}, book);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(bytesOf(out()) == earlier) << "-o changed the earlier result";
+    }
 }
 
 } // namespace
